The subscription tests run only with inline and thread-posted deliveries. Delivery through a caller's own executor, the third way the library offers, is left out on the argument that it shares a path with posting. Run the parameterised tests with an independent executor too, and keep the names of the existing test cases.

Also cover promises that matter to users of an executor or a shared callback: calls of one callback do not overlap, a set made inside the callback is delivered after it returns, held or dropped executor tasks still lead to the latest value, and a task run after the subscription ended calls nothing.

The fixture is parameterised with a bool. `Delivery()` returns `ostrel::Delivery::Posted(*m_thread)` when `GetParam()` is true and `ostrel::Delivery::Inline()` otherwise, and `testing::Bool()` supplies the two values. The public header has a third factory, `Delivery::Via`, which takes any `Executor`, and this fixture never calls it.

The comment above the class gives the reason: an executor takes the same path, because a thread is delivered to through an executor that posts to it. That is a statement about the implementation, and a test should not depend on it. If posting ever gets a shortcut of its own, `Via` loses its indirect coverage and nothing in the suite says so. The opening comment already claims every delivery mode, so the claim should become true.

The simplest third mode would be `Via(ostrel::detail::PostTo(*m_thread))`. I reject it because `Queue()` already uses `PostTo`, and the comment describes posting in just those terms. Such a mode would run nearly the same code twice under two names. An executor is meant for foreign contexts, such as an event loop the library does not know, so the test should bring its own.

I therefore write a small `TaskLoop`: a mutex, a condition variable, a deque of `std::function<void()>` and one thread. It takes tasks in FIFO order and runs each one with its lock released, since a callback may set a value and so post again from inside a task. An empty function marks the end. The destructor posts that marker and joins, so everything queued earlier still runs. The thread is the last member, so it starts only once the members it uses exist.

A bool cannot name three modes, so the parameter becomes an enum, `DeliveryMode`. The suite's name generator keeps "Inline" and "Posted" in that order and adds "Executor", so a test filter on the old names still selects the same cases. The line that holds deliveries behind the gate tests `GetParam()` as a bool today. It becomes a comparison with `kInline`, because the gate makes sense in both modes that queue.

`Queue()` has to follow the mode as well. `Drain()` probably depends on its task running behind every delivery queued so far, as its promise is set from a task passed to `Queue()`. That holds only if the task enters the same queue as the deliveries. In executor mode `Queue()` therefore posts to `m_loop`; otherwise `Drain()` would return after emptying the wrong thread, and the checks behind it would race the callback.

The fixture keeps `m_loop` beside `m_thread` and declares it before the `Store`, so the loop is destroyed after the `Store`. The loop runs idle in the other modes, just as `m_thread` already exists in inline mode. The header says an ended subscription's executor is destroyed with it, so a lambda that captures `this` is safe as long as the subscription is local to the test body.

The header also makes promises about delivery that deserve direct tests. The first is that calls of one callback never overlap, even when several threads set inline. A callback that locks a mutex cannot show this, because the mutex would serialise an overlap and hide it. The new test uses only atomics: it increments `inside`, counts an overlap when the result is above 1, yields, and decrements again. Three threads make 200 sets each. Inline is the mode where this has force, since the other two run callbacks on a single thread. I also require at least one call, so that the test cannot pass with nothing delivered.

The second promise is that a set made inside the callback is delivered after the callback returns. I record "enter" and "leave" steps and let the callback append an "x" while the value is shorter than three characters. Starting from "x", the steps must be enter x, leave x, enter xx, leave xx, enter xxx, leave xxx. A nested delivery would give enter x, enter xx before leave x, which a plain list of values would not reveal as clearly.

That test has a trap in the queued modes. The main thread may queue its drain task before the first callback has made its inner set, so the delivery of "xx" can land behind the drain. One `Drain()` is then too few. Each drain guarantees that one more link of the chain has finished, so three drains cover the three values. If the library folds the inner change into the running round instead, the extra drains do no harm.

Some executor behaviour can be checked exactly only if the test decides when tasks run. For that I add a second fixture, `HeldTasksTest`, whose executor appends to a vector. `RunTasks()` exchanges the vector for an empty one before running anything, so each task runs at most once, as the header demands of executors. No thread is involved, so these tests have no timing in them.

With held tasks, take the sets "1", "2" and "3", where the vector is cleared after "1". The header allows an executor to drop tasks and says a later change makes the dropped delivery good. It also says each delivery reads the current value again. So nothing is recorded before the tasks run, and afterwards the record is exactly "3": "1" was dropped, "2" was overwritten, and any second task finds nothing new. I do not check how many tasks were queued, because the header does not promise a number.

The other held case covers the end guarantee. The callable owns a `shared_ptr`, and the test watches it through a `weak_ptr`. After a set of "1" a task is waiting and the `weak_ptr` is alive. After `reset()` it must be expired although the task is still in the vector, because the header promises that the callable and its captures are destroyed by then. Running the task afterwards must record no value. With only the two present modes this situation can be arranged step by step only by holding the posted thread behind a gate.

All of this rests on documented behaviour, so it should pass with the library as it is. I leave alone the header's rules for forced and notify-only sets, which concern what counts as a change and not how a callback is reached. What remains to be checked is the running time, since each parameterised test now runs three times; the extra mode should probably cost about as much as the posted one.

@@ -1,10 +1,12 @@
-// Subscriptions end when their handle says so, under every delivery mode,
-// with real threads.
+// Subscriptions end when their handle says so, and deliver as promised until
+// then, under every delivery mode, with real threads.
 #include <gtest/gtest.h>
 #include <ostrel/cpp.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,19 +24,63 @@
 constexpr uint32_t kCall = 9113;
 constexpr kovaStore::KovaConfigGroup kGroup = kovaStore::KovaConfigGroup_Video;
 
-// Inline, or posted to a thread (an executor takes the same path: a thread
-// is delivered to through an executor that posts to it).
-class SubscriptionTest : public testing::TestWithParam<bool> {
+// A thread running tasks from a queue of its own: an executor that shares no
+// code with ACmThread.
+class TaskLoop {
+ public:
+  // Runs what is queued, then ends the thread.
+  ~TaskLoop() {
+    Post(nullptr);
+    m_runner.join();
+  }
+  void Post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tasks.push_back(std::move(task));
+    m_wake.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_wake.wait(lock, [this] { return !m_tasks.empty(); });
+      const std::function<void()> task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+      lock.unlock();
+      if (!task) return;
+      task();
+    }
+  }
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  // Guarded by m_mutex; an empty function ends the thread.
+  std::deque<std::function<void()>> m_tasks;
+  std::thread m_runner{[this] { Run(); }};  // last: uses the members above
+};
+
+enum class DeliveryMode { kInline, kPosted, kExecutor };
+
+class SubscriptionTest : public testing::TestWithParam<DeliveryMode> {
  protected:
   ~SubscriptionTest() override {
     m_thread->Stop();
     kovaStore::CleanUpKovaConfig(kCall);
   }
   ostrel::Delivery Delivery() {
-    return GetParam() ? ostrel::Delivery::Posted(*m_thread)
-                      : ostrel::Delivery::Inline();
-  }
+    if (GetParam() == DeliveryMode::kPosted)
+      return ostrel::Delivery::Posted(*m_thread);
+    if (GetParam() == DeliveryMode::kExecutor)
+      return ostrel::Delivery::Via([this](std::function<void()> task) {
+        m_loop.Post(std::move(task));
+      });
+    return ostrel::Delivery::Inline();
+  }
+  // Behind the deliveries queued so far, on the thread that makes them.
   void Queue(std::function<void()> task) {
+    if (GetParam() == DeliveryMode::kExecutor) {
+      m_loop.Post(std::move(task));
+      return;
+    }
     const ostrel::Executor post = ostrel::detail::PostTo(*m_thread);
     post(std::move(task));
   }
@@ -44,6 +90,7 @@
     done.get_future().wait();
   }
   std::unique_ptr<ACmThread> m_thread{CreateCmEventThread("deliveries")};
+  TaskLoop m_loop;
   ostrel::Store call{kCall};
 };
 
@@ -76,7 +123,7 @@
   std::vector<std::pair<std::shared_ptr<std::atomic<int>>, int>> ended;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  if (GetParam()) Queue([opened] { opened.wait(); });
+  if (GetParam() != DeliveryMode::kInline) Queue([opened] { opened.wait(); });
   ended.push_back(SubscribeAndTearDown(call, Delivery(), [this] {
     for (int i = 0; i < 20; ++i) call.Set(kGroup, "Fps", i);
   }));
@@ -146,6 +193,26 @@
   EXPECT_TRUE(flags.destroyedBeforeReturn);
 }
 
+// A set made inside the callback is delivered after that call, not within it.
+TEST_P(SubscriptionTest, SetFromInsideTheCallbackIsDeliveredAfterItReturns) {
+  std::vector<std::string> steps;
+  ostrel::Subscription sub = call.Subscribe(
+      kGroup, "Nested",
+      [&](const kovaStore::KovaConfigEvent& event) {
+        const std::string value = event.newValue.ToCstr();
+        steps.push_back("enter " + value);
+        if (value.size() < 3) call.Set(kGroup, "Nested", (value + "x").c_str());
+        steps.push_back("leave " + value);
+      },
+      Delivery());
+  call.Set(kGroup, "Nested", "x");
+  // A delivery may be queued behind the drain: one drain for each value.
+  for (int i = 0; i < 3; ++i) Drain();
+  const std::vector<std::string> expected = {
+      "enter x", "leave x", "enter xx", "leave xx", "enter xxx", "leave xxx"};
+  EXPECT_EQ(steps, expected);
+}
+
 // The store's removal waits up to 3 s for a delivery that the removing thread
 // runs itself; a subscription ending itself must not meet it.
 TEST_P(SubscriptionTest, ResetFromInsideItsOwnCallbackReturnsAtOnce) {
@@ -172,6 +239,29 @@
   ostrel::Subscription next =
       call.Subscribe(kGroup, "Other", [](const kovaStore::KovaConfigEvent&) {});
   EXPECT_EQ(call.Raw()->UnsubscribeConfig(id), KOVA_E_FAIL);
+}
+
+// The callback takes no lock: a lock would hide an overlap.
+TEST_P(SubscriptionTest, CallsOfOneCallbackNeverOverlap) {
+  std::atomic<int> inside{0}, overlaps{0}, calls{0};
+  ostrel::Subscription sub = call.Subscribe(
+      kGroup, "Single",
+      [&](const kovaStore::KovaConfigEvent&) {
+        ++calls;
+        if (++inside > 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+      },
+      Delivery());
+  std::vector<std::thread> setters;
+  for (int t = 0; t < 3; ++t)
+    setters.emplace_back([this, t] {
+      for (int i = 0; i < 200; ++i) call.Set(kGroup, "Single", t * 1000 + i);
+    });
+  for (std::thread& t : setters) t.join();
+  Drain();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(overlaps, 0);
 }
 
 // Setters racing the subscribe: the last value delivered is the stored one.
@@ -202,6 +292,54 @@
   }
 }
 
+// An executor whose tasks wait until the test runs or drops them.
+class HeldTasksTest : public testing::Test {
+ protected:
+  ~HeldTasksTest() override { kovaStore::CleanUpKovaConfig(kCall); }
+  // Records the values delivered; the callable alone keeps `captured`.
+  ostrel::Subscription Record(std::shared_ptr<int> captured = nullptr) {
+    return call.Subscribe(
+        kGroup, "Held",
+        [this, captured = std::move(captured)](
+            const kovaStore::KovaConfigEvent& event) {
+          m_values.push_back(event.newValue.ToCstr());
+        },
+        ostrel::Delivery::Via([this](std::function<void()> task) {
+          m_tasks.push_back(std::move(task));
+        }));
+  }
+  void RunTasks() {
+    for (const std::function<void()>& task : std::exchange(m_tasks, {})) task();
+  }
+  std::vector<std::function<void()>> m_tasks;
+  std::vector<std::string> m_values;
+  ostrel::Store call{kCall};
+};
+
+TEST_F(HeldTasksTest, LatestValueIsDeliveredOnceAlsoAfterADroppedTask) {
+  ostrel::Subscription sub = Record();
+  call.Set(kGroup, "Held", "1");
+  m_tasks.clear();
+  call.Set(kGroup, "Held", "2");
+  call.Set(kGroup, "Held", "3");
+  EXPECT_TRUE(m_values.empty());
+  RunTasks();
+  EXPECT_EQ(m_values, std::vector<std::string>{"3"});
+}
+
+TEST_F(HeldTasksTest, TaskRunAfterResetCallsNothing) {
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = captured;
+  ostrel::Subscription sub = Record(std::move(captured));
+  call.Set(kGroup, "Held", "1");
+  EXPECT_FALSE(m_tasks.empty());
+  EXPECT_FALSE(alive.expired());
+  sub.reset();
+  EXPECT_TRUE(alive.expired());  // although the task is still held
+  RunTasks();
+  EXPECT_TRUE(m_values.empty());
+}
+
 TEST(ProviderTest, ProviderEndsLikeASubscriber) {
   ostrel::Store call(kCall + 1);
   SlowCall slow;
@@ -228,9 +366,13 @@
   kovaStore::CleanUpKovaConfig(kCall + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SubscriptionTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Posted" : "Inline";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SubscriptionTest,
+    testing::Values(DeliveryMode::kInline, DeliveryMode::kPosted,
+                    DeliveryMode::kExecutor),
+    [](const testing::TestParamInfo<DeliveryMode>& info) {
+      if (info.param == DeliveryMode::kInline) return "Inline";
+      return info.param == DeliveryMode::kPosted ? "Posted" : "Executor";
+    });
 
 }  // namespace
